The Escape test for a slider without tracking passes even if the slider never reacts to the mouse, because it only checks that the value stays 20 and no undo step appears. It should prove that a drag was cancelled and that the next drag still works as one undo step.

The slider here has tracking switched off, so moving the handle does not store anything until the button is released. The present checks are that `value()` is 20 before Escape, and that it is still 20 with an empty history after the release. All of them describe nothing happening. If the press at `handle` never took hold of the slider, `value()` would be 20 and `history.steps()` empty throughout, and the test would pass without any drag to cancel.

The stored value cannot show the drag while the button is down, so I need the control's own state. `isSliderDown()` says whether the handle is held, and `sliderPosition()` follows the mouse even without tracking. I assert both before Escape, as the rest of the test is meaningless if either fails. Right after Escape the slider must no longer be down. I also send a move between Escape and the release, since the user's hand usually goes on moving, and `GestureWatcher` promises that what follows a cancelled drag does nothing until the buttons are released.

The other gap is what comes after the cancel. If the mouse stayed swallowed after the release, the present checks would still see 20 and an empty history. With a second, completed drag, `value()` would wrongly remain 20 after its release and the check that it differs from 20 would fail. When everything works, the value is 20 with no step while the handle moves, and the release stores a different value as exactly one step. Checking just before that release also pins down that this slider stores only at the end. Turning tracking on to reuse a check for continuous changes would lose the very case this test is for.

The second drag needs a known start. The cancel restores the parameter, but the slider itself probably keeps whatever position it had, so I call `setValue(20)` first. `UndoHistory::store` makes no step for a value that is already effective, so this leaves the history empty. I do not compare with an exact final value, because how far 50 pixels move the handle depends on the style and the slider's height.

@@ -130,10 +130,24 @@
     auto const handle = QPoint(slider->width() / 2, slider->height() * 8 / 10 - 2);
     send(QEvent::MouseButtonPress, handle);
     send(QEvent::MouseMove, handle - QPoint(0, 50));
+    // The handle must really have been dragged, or the cancel would prove nothing.
+    ASSERT_TRUE(control->isSliderDown());
+    ASSERT_NE(control->sliderPosition(), 20);
     EXPECT_EQ(value(), 20);
     QTest::keyClick(control, Qt::Key_Escape);
+    EXPECT_FALSE(control->isSliderDown());
+    send(QEvent::MouseMove, handle - QPoint(0, 25));
     send(QEvent::MouseButtonRelease, handle - QPoint(0, 50));
     QApplication::processEvents();
     EXPECT_EQ(value(), 20);
     EXPECT_THAT(history.steps(), IsEmpty());
+    // The next drag starts from 20 again. It must store its value at the release, as one step.
+    control->setValue(20);
+    send(QEvent::MouseButtonPress, handle);
+    send(QEvent::MouseMove, handle - QPoint(0, 50));
+    EXPECT_EQ(value(), 20);
+    EXPECT_THAT(history.steps(), IsEmpty());
+    send(QEvent::MouseButtonRelease, handle - QPoint(0, 50));
+    EXPECT_NE(value(), 20);
+    EXPECT_THAT(history.steps(), SizeIs(1));
 }
